The end-to-end test of play is one long case, so a fatal failure while the goals are checked keeps the console and the ride from being examined. It also has two weak spots. Nothing checks that the goals leave the screen once a key starts the level, and a console lost during the ride would only show up as a failure to hide it.

Have the goals and the console judged in separate cases, each with its own run of the game and the same checks of window size, exit code and log. Cover both weak spots, and keep all present checks.

The present case starts the game with the meadow track, checks the window, looks at the objectives, presses Return, shows the console, rides, hides the console and leaves with two Escapes. All of that shares one `GameRun` and one test body. An `ASSERT` that fails anywhere in that body ends it, and every later check goes unanswered. A reader of the result then knows that one thing broke, but not whether the rest of play still works.

The first gap is at the moment when the level starts. After Return, the only check is that `kFigures` has fewer than 20 dark pixels. That area starts at x = 610 and is 180 pixels wide, so the check proves that the console is not drawn yet. It says nothing about the objectives window, although its disappearance is the visible sign that the key did its work.

An example makes this concrete. Suppose Return left the objectives window on the screen unchanged. `kFigures` would still hold, say, 0 dark pixels, and 0 is below 20, so the present check passes. If the goal rows of the "objectives" and "started" screenshots are compared instead, they differ in 0 pixels, and a check for more than 100 differing pixels fails at once with the row's number.

The second gap is about where a failure is reported. The console is shown before the ride and hidden after it, and no check of `kFigures` stands between the end of the ride and the second Alt+C. If the console vanished while Up was held, that Alt+C would probably show it again. The "hidden" screenshot might then have 350 dark pixels, and the check for fewer than 20 would fail as if hiding were broken. With a look at `kFigures` right after the ride, the vanished console gives 0 where more than 300 is wanted, and the message names the ride.

For the structure I choose a gtest fixture named `PlayEndToEnd`, so the suite keeps its name. `SetUp` waits for the window, checks its size and gives the screen its two seconds. `TearDown` presses the two Escapes, expects exit code 0 and reads the log for lines with `first.lua:`. Two free-standing cases would need both parts copied, and the copies could drift apart. One game shared by both cases would be quicker, but the second case would then depend on the state in which the first one left it, which is the coupling I want to remove. The price is a second start of the game, with its waits.

`TearDown` needs one guard. gtest calls it even when `SetUp` or the body ended in a fatal failure, for example because no window came. Sending keys to a game in an unknown state and then waiting up to 20 seconds for its exit would only add misleading failures, so it returns early when `HasFatalFailure()` is true. That matches today's behaviour, where a failed `ASSERT_FALSE(window.empty())` also skips the exit checks. The `GameRun` destructor kills whatever still runs.

Both cases have to start the level, so that step becomes a helper, `StartLevel`. It presses Return, waits a second, checks that the console is absent and returns the screenshot. The goals case needs the picture for its comparison, while the console case only needs the level to be running. The goals case must also call it before it ends, because the two Escapes are known to leave the game from play. Whether they would do the same from the objectives window is a separate question, and I do not want the test to rest on it.

For the comparison I use `DifferentPixels`, which the screen tests' header already declares, and not a limit on dark pixels in the goal rows. The meadow or the bike may well have dark pixels of its own there, so such a limit would be a guess about the scenery. A clear difference from the earlier picture follows more safely, because each row is already required to have more than 100 dark pixels of its own while the goals are up. I take the same figure of 100 for both rows. It still assumes that the level does not happen to be equally dark under the icons, which is unlikely.

The limit after the ride is 300, the same one that tells a shown console today. The figures change while the bike moves, but the block of text should stay about as dense. The existing limits, waits and keys stay as they are, and the check that the console hides still comes after the ride. Both cases should pass with the game as it is, since they follow the same path through it.

@@ -15,6 +15,7 @@
 
 using ScreenTests::Area;
 using ScreenTests::DarkPixels;
+using ScreenTests::DifferentPixels;
 using TestSupport::CommandOutput;
 
 void Wait(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -34,12 +35,41 @@
 const Area kFigures{610, 20, 180, 130};
 const Area kEvents{612, 170, 178, 400};
 
-TEST(PlayEndToEnd, GoalsThenPlayWithTheConsoleShownWhileTheKeysStillRide) {
-  TestSupport::GameRun game(VANTRAIL_STAGE_DIR, {"levels\\first.lua"});
-  const std::string window = game.WaitForWindow();
-  ASSERT_FALSE(window.empty());
-  EXPECT_NE(CommandOutput("xdotool getwindowgeometry --shell " + window).find("WIDTH=800\nHEIGHT=600"), std::string::npos);
-  Wait(2000);
+// Each test has its own run of the game, which begins at the objectives
+// window and has to be in play, the console hidden, when the test ends.
+class PlayEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string window = game.WaitForWindow();
+    ASSERT_FALSE(window.empty());
+    EXPECT_NE(CommandOutput("xdotool getwindowgeometry --shell " + window).find("WIDTH=800\nHEIGHT=600"), std::string::npos);
+    Wait(2000);
+  }
+
+  // Leaves the level and the game, unless the test broke off.
+  void TearDown() override {
+    if (HasFatalFailure()) return;
+    game.PressKey("Escape");
+    Wait(1000);
+    game.PressKey("Escape");
+    EXPECT_EQ(game.WaitForExit(), 0);
+    for (const std::string& line : game.LogLines()) EXPECT_EQ(line.find("first.lua:"), std::string::npos) << line;
+  }
+
+  // Starts the level with a key; returns a screenshot of play, which has
+  // no console yet.
+  std::string StartLevel() {
+    game.PressKey("Return");
+    Wait(1000);
+    const std::string started = game.Screenshot("started");
+    EXPECT_LT(DarkPixels(started, kFigures), 20);
+    return started;
+  }
+
+  TestSupport::GameRun game{VANTRAIL_STAGE_DIR, {"levels\\first.lua"}};
+};
+
+TEST_F(PlayEndToEnd, GoalsStandStillUntilAKeyStartsTheLevel) {
   const std::string goals = game.Screenshot("objectives");
   EXPECT_GT(DarkPixels(goals, GoalRow(0)), 100) << "the stars";
   EXPECT_GT(DarkPixels(goals, GoalRow(1)), 100) << "the finish flag";
@@ -47,11 +77,15 @@
   Wait(1000);
   EXPECT_EQ(CommandOutput("compare -metric AE " + goals + " " + game.Screenshot("still") + " null: 2>&1"), "0");
 
-  // The console is drawn in play only: Alt+C shows it once the key started
-  // the level.
-  game.PressKey("Return");
-  Wait(1000);
-  EXPECT_LT(DarkPixels(game.Screenshot("started"), kFigures), 20);
+  // The key takes the goals off the screen.
+  const std::string started = StartLevel();
+  for (const int row : {0, 1}) EXPECT_GT(DifferentPixels(goals, started, GoalRow(row)), 100) << "goal row " << row;
+}
+
+// The console is drawn in play only: Alt+C shows it once the key started
+// the level.
+TEST_F(PlayEndToEnd, ConsoleShownWhileTheKeysStillRide) {
+  StartLevel();
   game.PressKey("alt+c");
   Wait(1000);
   const std::string console = game.Screenshot("console");
@@ -70,16 +104,11 @@
   }
   game.KeyUp("Up");
   EXPECT_LT(post, start - 20) << "the post was at " << start;
+  EXPECT_GT(DarkPixels(game.Screenshot("ridden"), kFigures), 300) << "the console after the ride";
 
   game.PressKey("alt+c");
   Wait(1000);
   EXPECT_LT(DarkPixels(game.Screenshot("hidden"), kFigures), 20);
-
-  game.PressKey("Escape");
-  Wait(1000);
-  game.PressKey("Escape");
-  EXPECT_EQ(game.WaitForExit(), 0);
-  for (const std::string& line : game.LogLines()) EXPECT_EQ(line.find("first.lua:"), std::string::npos) << line;
 }
 
 }  // namespace
